A configuration string can name the same attribute more than once, or the same module twice in a module list. The attribute's value already comes from its last field, but the rest disagrees. The check for values that were not restored still reports an overridden earlier value as missing. Module checks from an overridden field are still applied, even when the last field says "N_A". A repeated module becomes two items that can contradict each other. Let the last mention count throughout, so that the values, the module checks and the report agree. Strings without repeats must behave as they do now.

The compact string is a flat run of names and values, and nothing in the format stops a name from occurring twice. The program writes each attribute once per descriptor record, so a repeat most probably comes from a string that someone has edited or joined by hand. Such a string is accepted today, and I want to keep accepting it. What needs fixing is that different parts of the restore read it differently.

For the plain value, the present behaviour is already clear. ApplyConfSaveString walks save->Fields in order and stores each usable value into the attribute that FindAttrib gives. A second field of the same attribute therefore overwrites the first, and a second field that cannot be used puts the default back. The last field wins, by accident of the loop rather than by a stated rule.

ValuesNotRestored does not follow that rule. It visits every field, takes its saved value and compares that value with the attribute's current one. Take a string that holds LUNGHEZZA with 1200 and later LUNGHEZZA with 2400, both within the limits. After the restore the attribute holds 2400. The second field compares equal and is skipped, but the first compares 1200 with 2400 and goes on to be reported as not restored. If 1200 is also allowed, its verdict is a taken one, which by the meaning of TValueNotRestored says that the rules replaced the value. No rule did that; the string overrode itself.

The module lists have a worse version of the same fault. When a MODINI or MODINT value is restored, the loop sets SavedValue and queues the items in moduleBoxes, to be clicked in once all values are in place. A later field of the same attribute does not take that queued entry back. Suppose MODINI comes first as "10W 20W%10W1-20W1" and again as "N_A". The second field takes the early continue and leaves the product's default, yet the box of the first field is still handed to ApplyModuleChecks at the end. The checks then belong to a value that the string itself has withdrawn.

One level down, ParseModuleItems has the same gap. For "10W1-20W1-10W0" it returns three items: 10W checked, 20W checked, and 10W again unchecked. A check list with one module both on and off has no sensible meaning, and if those items stay in the list, ModuleValue writes the contradiction into the next saved string.

The remedy is to decide once which field gives an attribute its value, and to let both the restore and the report use that decision. FieldsInForce walks the fields from the back and keeps a field only when its attribute has not been met yet. It then reverses the result, so the kept fields stand in the string's order. Each entry carries the attribute number, because both callers need that number next and would otherwise have to look it up again.

I choose the last field rather than the first because that is what the stored values already follow. Picking the first would change which value a repeated string restores, while picking the last only brings the report and the module checks into line with it. Refusing a repeated name altogether would be stricter, but it would reject strings that open today, and the value they end up with is perfectly well defined.

I also considered dropping the overridden fields in ParseConfSaveString, which would reach every reader at once. That function is public, however, and its contract is to give the fields of the text. The document code also parses the string for its own purposes, so its result should stay a faithful reading of what was written. Which field counts is a question for restoring and comparing, so the helper stays local to those two operations.

An entry in force holds a pointer to its field instead of a copy. In both functions the parsed save outlives the vector, and its field list is not altered meanwhile, so the pointers stay valid. This also simplifies the module part of the restore. It only has to remember the fields whose checks are to be applied, and ModuleItemsOf reads the items when they are needed. As before, a field without a "%" gives an empty list of items.

With the new lines, the LUNGHEZZA example has one field in force, the one with 2400. That value is stored, the comparison finds it in place, and there is no entry for 1200. In the MODINI example only "N_A" is in force, so the default stands, SavedValue is not set from the withdrawn field, and nothing is queued for ApplyModuleChecks. If the order is reversed, with "N_A" first and the real value last, the value and its checks are restored, and the earlier "N_A" is no longer compared with the value that followed it.

There is one case where a reader might expect something else: an earlier field that is usable and a last field of the wrong form. I keep the present outcome there, which is the product's default, and the report names the malformed last value. Falling back to the earlier field would be a guess about which of the two the writer meant, and it would change what such a string restores.

For a repeated module, the item keeps the place of its first mention and takes the mark of the last. "10W1-20W1-10W0" becomes two items, 10W unchecked and 20W checked. Keeping the first place avoids moving entries about in the check list because of a stray repeat. A repeat without a mark unchecks the module, since a part without a mark already means an unchecked item. The search through earlier items is linear, which should be fine for lists as short as these probably are.

Strings without repeats go through unchanged. Every field is in force, the order of storing is the string's order, and the module checks still come after RevertRefusedValues. ValuesNotRestored used to skip a name that the descriptor lacks, and the helper leaves such fields out by the same test on the number 0. In a repeated string the rule hooks no longer see the overridden value on its way to the final one, which is proper for a value that never counts.

Tests should pin down a repeated measure with two allowed values, where the last is held and ValuesNotRestored is empty. They should also cover a MODINI field followed by "N_A", applied to fresh lists that must stay empty, and the reverse order, where the checks must arrive. A further case needs a module repeated with opposite marks, checking both the item's place and its mark. A malformed last field after a good one should give the default and exactly one reported value. The existing round trips cover strings without repeats.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "app/TokenCutters.h"
 #include "config/LdsAvailability.h"
@@ -36,7 +37,8 @@
 
 // The items of "10W1-20W0" as ModuleValue writes them: each part is an item
 // followed by its mark, "1" checked and "0" not. A part without a mark is
-// an unchecked item; an empty part ends the list.
+// an unchecked item; an empty part ends the list. A module named again is
+// the same item: it keeps its first place and takes the later mark.
 std::vector<TModuleItem> ParseModuleItems(std::string_view text) {
   std::vector<TModuleItem> items;
   while (!text.empty()) {
@@ -45,7 +47,15 @@
     text = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
     if (part.empty()) break;
     const bool marked = part.size() > 1 && (part.back() == '1' || part.back() == '0');
-    items.push_back({std::string(marked ? part.substr(0, part.size() - 1) : part), marked && part.back() == '1'});
+    const std::string_view name = marked ? part.substr(0, part.size() - 1) : part;
+    const bool checked = marked && part.back() == '1';
+    const auto earlier =
+        std::find_if(items.begin(), items.end(), [name](const TModuleItem& item) { return item.Name == name; });
+    if (earlier != items.end()) {
+      earlier->Checked = checked;
+    } else {
+      items.push_back({std::string(name), checked});
+    }
   }
   return items;
 }
@@ -80,6 +90,34 @@
   return TrimText(std::string_view(field.Value).substr(0, field.Value.find('%')));
 }
 
+// The module items of a module list's field, after its "%"; none without one.
+std::vector<TModuleItem> ModuleItemsOf(const TConfSaveField& field) {
+  const std::size_t percent = field.Value.find('%');
+  if (percent == std::string::npos) return {};
+  return ParseModuleItems(std::string_view(field.Value).substr(percent + 1));
+}
+
+// A field that gives its attribute the value.
+struct TFieldInForce {
+  int Attrib = 0;                         // the attribute's number
+  const TConfSaveField* Field = nullptr;  // in the TConfSave it was taken from
+};
+
+// The fields that count, in the string's order: where a string names an
+// attribute more than once, its last field is in force and the earlier ones
+// are as if not written. Fields of no attribute of the descriptor are left
+// out. The save must outlive the result.
+std::vector<TFieldInForce> FieldsInForce(const TLdsTables& tables, const TConfSave& save) {
+  std::vector<TFieldInForce> inForce;
+  std::set<int> seen;
+  for (auto field = save.Fields.rbegin(); field != save.Fields.rend(); ++field) {
+    const int a = FindAttrib(tables, field->Code);
+    if (a != 0 && seen.insert(a).second) inForce.push_back({a, &*field});
+  }
+  std::reverse(inForce.begin(), inForce.end());
+  return inForce;
+}
+
 // What a field restores: the value in its stored form, a measure past its
 // limits at the nearest limit, as the rules hold a measure past a limit they
 // set, so that every measure beyond its range comes back the same way.
@@ -163,9 +201,11 @@
   std::vector<TValueNotRestored> changed;
   if (!save || !engine.HasTables()) return changed;
   const TLdsTables& tables = engine.Tables();
-  for (const TConfSaveField& field : save->Fields) {
-    const int a = FindAttrib(tables, field.Code);
-    if (a == 0) continue;
+  // A value that a later field of the same attribute overrides was never to
+  // be restored, so it is not missing either.
+  for (const TFieldInForce& inForce : FieldsInForce(tables, *save)) {
+    const int a = inForce.Attrib;
+    const TConfSaveField& field = *inForce.Field;
     const std::string_view saved = AttribValueOf(field);
     const std::string& current = tables.Attrib(a).CurrentValue;
     if (current == StoredValueForm(tables, a, saved)) continue;
@@ -211,9 +251,12 @@
   // after a fresh load, never from the configuration the document replaces.
   for (const int a : AttributesNotHeld(engine, text)) tables.Attrib(a).CurrentValue = tables.Attrib(a).Default;
   std::map<int, std::string> restored;
-  std::vector<std::pair<std::string, std::vector<TModuleItem>>> moduleBoxes;
-  for (const TConfSaveField& field : save->Fields) {
-    const int a = FindAttrib(tables, field.Code);
+  // The module lists restored, at most one field each; they point into `save`.
+  std::vector<const TConfSaveField*> moduleFields;
+  // An overridden field restores nothing, neither its value nor its checks.
+  for (const TFieldInForce& inForce : FieldsInForce(tables, *save)) {
+    const int a = inForce.Attrib;
+    const TConfSaveField& field = *inForce.Field;
     const std::string value = RestoredValue(tables, a, AttribValueOf(field));
     const TLdsAttrib& attrib = tables.Attrib(a);
     // Whether the attribute applies is the rules' to say; a value of the
@@ -227,17 +270,15 @@
     restored[a] = value;
     if (TModuleCheckList* list = modules.ForCode(field.Code)) {
       list->SavedValue = value;
-      const std::size_t percent = field.Value.find('%');
-      moduleBoxes.emplace_back(field.Code, percent == std::string::npos
-                                               ? std::vector<TModuleItem>()
-                                               : ParseModuleItems(std::string_view(field.Value).substr(percent + 1)));
+      moduleFields.push_back(&field);
     }
   }
   RevertRefusedValues(engine, restored);
   // The saved checks, as clicked into the boxes once every value is in place:
   // the checked modules, the exclusions of the length combination and the
   // module choice follow from them.
-  for (const auto& [code, box] : moduleBoxes) ApplyModuleChecks(engine, modules, code, box, true);
+  for (const TConfSaveField* field : moduleFields)
+    ApplyModuleChecks(engine, modules, field->Code, ModuleItemsOf(*field), true);
   return save->ProductLine;
 }
 
